The element-set benchmarks describe a catalogue update that turns tens of thousands of sets into records, but each round works on a single set repeated over and over. Caches and branch prediction settle on that one input, so the reported rate may flatter what an update sees. Please also measure reading and writing two-line sets over whole catalogues of different sets, mixing near-Earth and deep-space orbits, at a small size and at a realistic full size. Rates must still count element sets, preparation must stay untimed, and existing benchmarks must keep their names and meaning.

The opening comment gives the purpose of these benchmarks: a catalogue update turns tens of thousands of two-line sets or keyword messages into records. The measurements do not have that shape. The inputs are constants or are prepared before the timed loop, the registrations take no size, and `SetItemsProcessed(bench.iterations())` counts one set per round. Every round therefore repeats the work of the round before it, on the same text or the same record.

That is a sound way to measure the bare cost of one conversion, and I want to keep it. It is a weak way to predict an update, though. With one input, the characters stay in the nearest cache and the branches on blanks, signs and digits take the same path each time, so the processor can learn them. A real update meets different digits in each set and walks through memory that it has not just touched. I expect the two rates to differ, but by how much is exactly what the present benchmarks cannot tell.

What is needed is a catalogue of distinct sets, built outside the timing, and a round that goes through all of it. I do not want to read a catalogue from disk, because the comment promises that no file reading is measured, and a data file would also have to be kept beside the benchmark. The file already has two good reference sets, one near-Earth and one deep-space, and the program can both parse and format lines. `MakeCatalogue` can therefore derive as many sets as it is asked for from those two.

For each number from 1 upwards it parses a reference set, turns three angles, and writes the two lines with `FormatTwoLineElementLine`. Each fourth number takes the deep-space reference and the others take the near-Earth one. Only the node, the argument of pericentre and the mean anomaly change. Mean motion, eccentricity and inclination stay as the reference has them, so the size, shape and tilt of each orbit remain ones that the constants already describe, and I do not risk inventing an odd orbit.

The steps of the angles have four decimals, which is what the angle columns of a two-line set hold. This matters at the upper end of the range. If an angle came out as 359.99998, it would be written as 360.0000. With four-decimal references and four-decimal steps, the largest possible value after `std::fmod` is 359.9999, apart from floating-point noise far below the last column. The node step of 137.5077 degrees also does not bring a reference back to the same node within 30000 numbers, so the node columns keep changing.

Two numbers show the effect. Set 1 has its node turned by 137.5077 degrees from the near-Earth reference. Set 3 is turned by 412.5231 degrees, which is a net 52.5231 degrees after the reduction to one turn. Set 4 starts from the deep-space reference instead, so its mean motion and eccentricity columns differ as well. Under the present benchmarks, rounds 1, 3 and 4 would all see identical input.

The reported rate has to stay comparable with the existing figures, where one item is a whole element set. A round of the new benchmarks covers the whole catalogue, so the item count has to be the iterations multiplied by `catalogue.size()`. Ten rounds over 30000 sets count as 300000 items, while ten rounds of a single-set benchmark count as 10. The time per iteration is then the time for a catalogue, and I report it in microseconds because nanoseconds would be awkward to read at that scale.

I choose 1000 and 30000 as the sizes. The satellite class itself speaks of 30,000 satellites in a catalogue, so the larger size matches the program's own expectation. Those sets hold several megabytes of text and records, which will probably not fit in the inner caches of most machines. The smaller one is far lighter on memory but still varies its digits, so comparing the two helps to separate the effect of varied input from the effect of memory. Both sizes stay below 100000, so the catalogue numbers are plain digits.

Failures must not produce a figure. The formatter returns an empty text when a record does not fit its columns, so `MakeCatalogue` checks both lines as well as the result of the parse, calls `SkipWithError` and returns an empty vector. Each benchmark then returns before its loop. Inside the timed loop, `ParseCatalogue` also stops when a set does not read, because a reader that refuses sets early would otherwise look fast. That check is one branch per set, which is negligible beside parsing two 69-character lines.

I considered giving the single-set benchmarks a size argument instead of writing separate functions. That would change the names they report and what their time per iteration means, and earlier figures could no longer be compared with new ones. I also leave keyword messages as they are: a catalogue of those would mean tens of thousands of maps with 17 entries each, and walking so many map nodes would probably measure the container as much as the conversion.

These are measurements, so there is no separate test to write, but a short run should confirm a few things. Both new benchmarks should complete at both sizes without a skip message, which shows that each generated set can be written and, for reading, parsed back. Their items per second should be of the same order as the single-set rates; a gap of a factor of 1000 or 30000 would point to a wrong item count. The two descriptive comments also need to mention the catalogue rounds, since they currently describe only work on single sets.

@@ -1,5 +1,7 @@
 // Element sets read and written per second on one thread: a catalogue update
 // turns tens of thousands of two-line sets or keyword messages into records.
+// Single sets are timed over and over; two-line catalogues of different sets
+// are timed whole, as an update meets them.
 
 #include <benchmark/benchmark.h>
 
@@ -7,14 +9,18 @@
 #include "model/elements/TwoLineElements.h"
 #include "model/objects/Satellite.h"
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Times the conversion between element text and OrbitMeanElementsMessage in both directions. Two
-// functions parse two-line text, one of them going on to a Satellite with its propagator state;
-// another writes a record back as lines, and the last fills a record from a keyword map. Inputs
+// functions parse a single set, one of them going on to a Satellite with its propagator state;
+// another writes a record back as lines, and the last fills a record from a keyword map. The
+// ...Catalogue functions read or write many different two-line sets in each round. Inputs
 // are constants or are prepared before the timed loop, so no file reading is measured. One item in
 // the reported rate is a whole element set, not a line.
 const char* const kLine1 = "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
@@ -61,6 +67,58 @@
     bench.SetItemsProcessed(bench.iterations());
 }
 
+struct CatalogueSet {
+    OrbitMeanElementsMessage record;
+    uint32_t number = 0;
+    std::string line1; // both lines as written from the record and number
+    std::string line2;
+};
+
+// As many different sets as the benchmark's argument says, numbered from 1: every fourth from the
+// deep-space reference, the others from the near-Earth one, each with its own node, argument of
+// pericentre and mean anomaly. Empty, with the benchmark skipped, when a set cannot be made.
+std::vector<CatalogueSet> MakeCatalogue(benchmark::State& bench)
+{
+    std::vector<CatalogueSet> catalogue(static_cast<std::size_t>(bench.range(0)));
+    uint32_t number = 0;
+    for (CatalogueSet& set : catalogue) {
+        const bool deep = ++number % 4 == 0;
+        const bool read = ParseTwoLineElements(deep ? kDeepLine1 : kLine1, deep ? kDeepLine2 : kLine2,
+                                               set.record, set.number);
+        set.number = number;
+        // Steps of four decimals, as the columns hold, so that no angle is rounded up to 360.
+        set.record.raOfAscNode = std::fmod(set.record.raOfAscNode + 137.5077 * number, 360.0);
+        set.record.argOfPericenter = std::fmod(set.record.argOfPericenter + 61.2503 * number, 360.0);
+        set.record.meanAnomaly = std::fmod(set.record.meanAnomaly + 97.3331 * number, 360.0);
+        set.line1 = FormatTwoLineElementLine(1, set.record, number);
+        set.line2 = FormatTwoLineElementLine(2, set.record, number);
+        if (!read || set.line1.empty() || set.line2.empty()) {
+            bench.SkipWithError("catalogue set cannot be made");
+            return {};
+        }
+    }
+    return catalogue;
+}
+
+void ParseCatalogue(benchmark::State& bench)
+{
+    const std::vector<CatalogueSet> catalogue = MakeCatalogue(bench);
+    if (catalogue.empty())
+        return;
+    for (auto _ : bench) {
+        for (const CatalogueSet& set : catalogue) {
+            OrbitMeanElementsMessage record;
+            uint32_t catalog = 0;
+            if (!ParseTwoLineElements(set.line1, set.line2, record, catalog)) {
+                bench.SkipWithError("set does not read");
+                return;
+            }
+            benchmark::DoNotOptimize(record);
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(catalogue.size()));
+}
+
 void FormatTwoLines(benchmark::State& bench)
 {
     OrbitMeanElementsMessage record;
@@ -77,6 +135,22 @@
         benchmark::DoNotOptimize(line2);
     }
     bench.SetItemsProcessed(bench.iterations());
+}
+
+void FormatCatalogue(benchmark::State& bench)
+{
+    const std::vector<CatalogueSet> catalogue = MakeCatalogue(bench);
+    if (catalogue.empty())
+        return;
+    for (auto _ : bench) {
+        for (const CatalogueSet& set : catalogue) {
+            std::string line1 = FormatTwoLineElementLine(1, set.record, set.number);
+            std::string line2 = FormatTwoLineElementLine(2, set.record, set.number);
+            benchmark::DoNotOptimize(line1);
+            benchmark::DoNotOptimize(line2);
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(catalogue.size()));
 }
 
 void ReadKeywordMessage(benchmark::State& bench)
@@ -105,5 +179,7 @@
 BENCHMARK_CAPTURE(ParseAndInitialise, deep_space_8195, kDeepLine1, kDeepLine2);
 BENCHMARK(FormatTwoLines);
 BENCHMARK(ReadKeywordMessage);
+BENCHMARK(ParseCatalogue)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FormatCatalogue)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
